When a tone file cannot be loaded, the error detail often names the wrong cause. A path inside a folder we may not search is said not to exist, and so is a link whose target is gone. A regular file standing where the folder should be is called a missing folder, and running out of file handles is reported as refused access. The detail should state the actual cause, including the system's own reason when an open or a read fails for something else, so that logs can be trusted. Wording for plainly missing files, folders and refused access should stay.

OpenProblem has to explain a failed open after the fact, and it has only the path to go on. It asks the file system two questions: whether the parent is a directory, and what fs::status says about the path itself. Both calls receive an error_code named ec, but nobody reads it afterwards. A failure to get an answer is therefore treated like the answer no, and that is the source of most of the wrong explanations.

The clearest case is the fs::exists test on the status. When fs::status fails for a reason other than a missing name, such as a folder that may not be searched, it typically returns a file_status of type none. fs::exists is false for that type, so the detail says "it does not exist" about a file that may well be there. The parent check has the same flaw: fs::is_directory with an error_code returns false on any error, and also for a regular file, and each of those ends as "does not exist".

Take the path presets/lead, where presets is a regular file. At present the detail reads "Cannot open 'presets/lead' for reading: its folder 'presets' does not exist", which sends the reader looking for something that is right there. With the new FolderProblem the status of presets is known, is not a directory and is not not_found, and ec is clear. The detail therefore ends with "'presets' is not a folder". If presets really is absent, the status type is not_found and the old sentence comes out unchanged.

A second example is a symbolic link that points to itself. Resolving it fails with a loop error, so today the status has type none and the detail ends with "it does not exist". In the new OpenProblem the type is neither a directory nor not_found, so the result comes from the error of the open attempt. On Linux that gives "the system reported 'Too many levels of symbolic links'", which tells the user what to repair.

The last return in OpenProblem is a guess of another sort. Anything that exists and is not a folder is said to be refused, although an open can also fail because the process has no file handles left. The file system cannot reveal that later, so the reason has to be taken at the moment of the attempt. LoadTone therefore clears errno just before file.open and copies it into openError straight afterwards, before any other call can overwrite it. The C++ standard does not promise that streams set errno, though the usual implementations do. RefusalText for that reason treats an empty error as refused access, which is what the present code would say.

I considered relying on the errno of the open alone and dropping the file system queries. That would lose information, because a missing file and a missing folder both give the same error, and the present texts tell them apart. A folder is also never opened here, since LoadTone skips file.open for one, so there would be no error to report. Keeping the queries first and using the open error only for what they leave unexplained preserves the existing sentences. Calling the throwing overloads and catching filesystem_error is no better, because SerializeTone promises its callers that nothing throws.

A dangling link deserves its own sentence, because the user can see the name in the folder and will doubt a message that calls it missing. MissingProblem checks symlink_status and then uses FollowLinks, which SafeFileWriter.h already declares and which resolves relative links from the link's own folder. The detail becomes "it is a link to", then the quoted target, then "which does not exist". If FollowLinks gives up, the plain "it does not exist" remains, and that is still correct for the file the link should lead to.

The read failure has the same weakness in a milder form. When file.bad() is set, the detail says only "the device reported an error", whether the disk is failing or a network handle has gone stale. I capture errno around file.read in the same way and append its message in parentheses when there is one. An input/output error on Linux thus ends with "the device reported an error (Input/output error)". The existing sentence stays whole at the front, so anything that searches for it still matches.

One detail concerns the wording of system messages. A folder's error_code may carry the system category, whose text on Windows probably follows the local language, while m_strDetail is documented as plain English. RefusalText therefore goes through default_error_condition, which maps known errors to the generic category. On POSIX systems the message can still follow the C locale if the program sets one. I accept that, because the sentence around it stays English. The messages shown to the user, kStrFileCannotOpen and kStrFileReadWriteError, are chosen exactly as before, and callers such as the render tools need no change.

Tests should pin the detail for a regular file used as a folder, for a dangling link including its target, and for a self-referencing link, which must no longer be said not to exist. An unsearchable folder should yield "access was refused", but that test has to be skipped when running as root. A missing file, a missing folder and a folder given as the path should each keep their present sentence. For the self-referencing link it is safer to check for "the system reported" than for the full system text, which differs between platforms.

@@ -5,6 +5,7 @@
 #include "Utf8Path.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -25,37 +26,78 @@
     return "'" + Utf8FromPath(path) + "'";
 }
 
-// Why path could not be opened, as far as the file system tells.
-std::string OpenProblem(const fs::path& path)
+// The system's error ec in words. Streams need not leave a reason in errno; without one, access is
+// taken to be refused.
+std::string RefusalText(const std::error_code& ec)
+{
+    if (!ec || ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "access was refused";
+    // The generic condition's text, as the system's own may be in the local language.
+    return "the system reported '" + ec.default_error_condition().message() + "'";
+}
+
+// Why no file can be reached in folder; empty when it is a folder (or the path names none).
+std::string FolderProblem(const fs::path& folder)
 {
     std::error_code ec;
-    const fs::path folder = path.parent_path();
-    if (!folder.empty() && !fs::is_directory(folder, ec))
+    const fs::file_status status = fs::status(folder, ec);
+    if (folder.empty() || fs::is_directory(status))
+        return {};
+    if (status.type() == fs::file_type::not_found)
         return "its folder " + Quoted(folder) + " does not exist";
+    if (ec)
+        return "its folder " + Quoted(folder) + " cannot be examined: " + RefusalText(ec);
+    return Quoted(folder) + " is not a folder";
+}
+
+// What to say of a path that leads to no file: a link may be there although its target is not.
+std::string MissingProblem(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path target;
+    if (fs::is_symlink(fs::symlink_status(path, ec)) && FollowLinks(path, target))
+        return "it is a link to " + Quoted(target) + ", which does not exist";
+    return "it does not exist";
+}
+
+// Why path could not be opened: what the file system tells, else openError, the attempt's own error.
+std::string OpenProblem(const fs::path& path, const std::error_code& openError)
+{
+    if (std::string strProblem = FolderProblem(path.parent_path()); !strProblem.empty())
+        return strProblem;
+    std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (fs::is_directory(status))
         return "it is a folder";
-    if (!fs::exists(status))
-        return "it does not exist";
-    return "access was refused";
+    if (status.type() == fs::file_type::not_found)
+        return MissingProblem(path);
+    return RefusalText(openError);
 }
 
 bool LoadTone(const fs::path& path, CTone& tone, ToneFileError* pError)
 {
     std::error_code ec;
+    std::error_code openError;
     std::ifstream file;
     if (!fs::is_directory(path, ec)) // a folder opens for reading on some systems, then fails to read
+    {
+        errno = 0;
         file.open(path, std::ios::binary);
+        openError.assign(errno, std::generic_category());
+    }
     if (!file.is_open())
         return Fail(pError, kStrFileCannotOpen,
-                    "Cannot open " + Quoted(path) + " for reading: " + OpenProblem(path));
+                    "Cannot open " + Quoted(path) + " for reading: " + OpenProblem(path, openError));
 
     // A longer file's extra bytes are ignored, so never more than one version-3 file is read.
     std::array<std::uint8_t, kToneFileSize> buffer{};
+    errno = 0;
     file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    const std::error_code readError(errno, std::generic_category());
     if (file.bad())
         return Fail(pError, kStrFileReadWriteError,
-                    "Reading " + Quoted(path) + " failed: the device reported an error");
+                    "Reading " + Quoted(path) + " failed: the device reported an error" +
+                        (readError ? " (" + readError.message() + ")" : std::string()));
 
     std::string strProblem;
     const auto nRead = static_cast<std::size_t>(file.gcount());
